Several key dispatch tests judge a key press only by the last entry in the log. A route with an extra bubble call or a binding that ran twice still passes, and an empty log is read with `back()`, which is undefined behaviour. The sequence tests also leave gaps: a second Shift just inside the time limit, a sequence start after a broken one, and a withheld shorter binding whose sequence times out. Please make the context and sequence tests check what they claim, so that a dispatch regression shows up as a readable failure.

The context test, the two Shift sequence tests and the broken sequence test all judge the route of their last press by `f.log.back()`. That tells me which listener ran last and nothing about what ran before it. The purpose of these tests is the route a key takes, so the last entry is too little evidence for the claims in their comments.

A concrete log shows the hole. Suppose that with the menu open an escape press produces "root capture", "field capture", "field bubble escape", "CloseMenu". The key has then been offered to a bubble listener and has also run its binding, which is wrong. Under the present lines `back()` is "CloseMenu" and the test passes. With the whole vector compared against "root capture", "field capture", "CloseMenu", the same log fails, and the message prints both sequences.

The opposite failure is worse. The context test clears the log before the second escape, so if dispatch stops delivering keys at all, the vector is empty and `back()` on it is undefined behaviour. The test may crash or read garbage instead of failing. Comparing whole vectors removes that problem, because an empty vector is an ordinary unequal value.

In the context test I also want to pin the statement that setting `menu_open` has no effect until the tree is rebuilt. At present the redraw follows the assignment immediately, so nothing exercises that statement. An extra escape between the assignment and `request_redraw` must give the same unbound route as the first press, since the window dispatches against the last painted frame. The test name says "only while", so I also close the menu again, redraw, and expect the key to bubble once more. Without that step, a context that sticks after being removed would go unnoticed.

For Shift pressed twice, the first press is already compared exactly, so I clear the log and compare the second press exactly as well. The expected route is "root capture", "field capture", "Search". I can rule out a replay of the held-back first Shift here, because the `ctrl-g l` case expects just "GotoLine" when a longer sequence completes.

The test about holding Shift argues that the repeats neither finish nor cancel the sequence, but it infers this from the missing "Search" after the repeats and the final "Search" alone. Checking that one keystroke is still pending after the repeats states it directly. I do not write down a full route for the repeats themselves: whether a held modifier reaches the capture listeners is a separate question that these lines do not answer. Clearing the log before the last press lets me compare that press exactly without assuming anything about the repeats.

The timeout test ends after showing that a Shift pressed once the old sequence has expired starts a new one. It says nothing about a second Shift that arrives in time. A limit that is far too short would pass, because dropping the pending Shift early looks the same from the expired side. I therefore continue from that fresh Shift: advance by `kKeySequenceTimeout` minus one millisecond, confirm that one keystroke is still pending, then press Shift and expect "Search". The constant is 1000 milliseconds, so the accepted press comes at 999. Deriving the value from the constant keeps the test right if the limit changes.

For "shift f5" I cannot demand one complete route with the same confidence. Whether the abandoned Shift is offered to the bubble listeners when the sequence breaks is probably a deliberate choice in the window code, and I would have to check it before fixing it in a test. So I keep the check on the last entry, guard it with `ASSERT_FALSE(f.log.empty())`, and count the entries that matter: "Refresh" once, "Search" zero times, "field bubble f5" zero times. A double run of the binding then fails, while the open question stays open.

The same test should also show that the abandoned Shift is really gone. If it lingered after f5, one more Shift would complete "shift shift" and run "Search". With the log cleared, a single Shift must yield just the two capture entries and leave one keystroke pending. The present lines stop at "Refresh" and would miss that leak.

The `ctrl-g` test has a comment saying that Goto cannot run until the next key settles which binding is meant. That is incomplete. The keymap's contract is that an exact match is kept to fire should the sequence time out, so time settles it as well. I correct the comment and cover the case in the same tree, which already has both bindings and logs unhandled keys. After `ctrl-g` alone the log must be empty with one keystroke pending, and past the limit the log must be exactly "Goto" with nothing pending.

I considered a fixture helper that returns the last entry safely. It would cure the empty vector but keep the blind spot for everything earlier in the log, so whole-vector comparison is the better default, and `std::count` serves the one place where the full route is uncertain. The use of `std::find` in the holding test suggests `<algorithm>` is already available, so no new include should be needed.

None of this changes what the program does, and the existing expectations are kept or made stricter. The checks that depend on time use the harness's `advance` and not real waiting, so they should stay deterministic. What remains pinned is the full route where it is known, the pending state at each step of a sequence, and the behaviour on both sides of the time limit.

@@ -150,15 +150,27 @@
     f.h.press_keys("escape");
     // Without the TitleMenu context the escape binding does not match, so the key bubbles like an
     // unbound one.
-    EXPECT_EQ(f.log.back(), "root bubble escape");
+    const std::vector<std::string> unbound{"root capture", "field capture", "field bubble escape",
+                                           "root bubble escape"};
+    EXPECT_EQ(f.log, unbound);
     f.log.clear();
     f.menu_open = true;
     // The key context is attached while the tree is built, so setting menu_open has no effect on
     // dispatch until the tree is rebuilt.
+    f.h.press_keys("escape");
+    EXPECT_EQ(f.log, unbound);
+    f.log.clear();
     f.h.window().request_redraw();
     f.h.settle();
     f.h.press_keys("escape");
-    EXPECT_EQ(f.log.back(), "CloseMenu");
+    EXPECT_EQ(f.log, (std::vector<std::string>{"root capture", "field capture", "CloseMenu"}));
+    f.log.clear();
+    // A tree rebuilt without the context takes the binding away again.
+    f.menu_open = false;
+    f.h.window().request_redraw();
+    f.h.settle();
+    f.h.press_keys("escape");
+    EXPECT_EQ(f.log, unbound);
 }
 
 TEST(KeyDispatch, ShiftTwiceIsASequence) {
@@ -168,8 +180,10 @@
     // The first Shift could begin "shift shift", so it is held back after the capture phase: no
     // bubble entries yet.
     EXPECT_EQ(f.log, (std::vector<std::string>{"root capture", "field capture"}));
-    f.h.press_keys("shift");
-    EXPECT_EQ(f.log.back(), "Search");
+    f.log.clear();
+    f.h.press_keys("shift");
+    // The second Shift completes the sequence, and neither press is handed to on_key_down.
+    EXPECT_EQ(f.log, (std::vector<std::string>{"root capture", "field capture", "Search"}));
     EXPECT_TRUE(f.h.window().pending_keystrokes().empty());
 }
 
@@ -185,11 +199,15 @@
     f.h.input().send(KeyDownEvent{shift, true});
     f.h.settle();
     EXPECT_TRUE(std::find(f.log.begin(), f.log.end(), "Search") == f.log.end());
+    // Only the first press is waiting; the repeats were not added to the sequence.
+    EXPECT_EQ(f.h.window().pending_keystrokes().size(), 1u);
+    f.log.clear();
     // A new press that is not a repeat completes the sequence, which shows that the repeats
     // neither finished nor cancelled it.
     f.h.input().send(KeyDownEvent{shift, false});
     f.h.settle();
-    EXPECT_EQ(f.log.back(), "Search");
+    EXPECT_EQ(f.log, (std::vector<std::string>{"root capture", "field capture", "Search"}));
+    EXPECT_TRUE(f.h.window().pending_keystrokes().empty());
 }
 
 TEST(KeyDispatch, PendingSequenceTimesOut) {
@@ -202,6 +220,14 @@
     f.h.press_keys("shift");
     // A fresh first Shift again, not the end of the earlier sequence.
     EXPECT_EQ(f.log, (std::vector<std::string>{"root capture", "field capture"}));
+    // One millisecond short of the limit this Shift still waits, and a second one completes the
+    // sequence.
+    f.h.advance(kKeySequenceTimeout - std::chrono::milliseconds(1));
+    EXPECT_EQ(f.h.window().pending_keystrokes().size(), 1u);
+    f.log.clear();
+    f.h.press_keys("shift");
+    EXPECT_EQ(f.log, (std::vector<std::string>{"root capture", "field capture", "Search"}));
+    EXPECT_TRUE(f.h.window().pending_keystrokes().empty());
 }
 
 TEST(KeyDispatch, BrokenSequenceLetsTheNewKeyThrough) {
@@ -209,7 +235,19 @@
     // No binding starts with "shift f5", so the pending Shift is given up and f5 is resolved on
     // its own.
     f.h.press_keys("shift f5");
+    ASSERT_FALSE(f.log.empty());
     EXPECT_EQ(f.log.back(), "Refresh");
+    // The f5 binding runs once, and f5 is not offered to on_key_down as well.
+    EXPECT_EQ(std::count(f.log.begin(), f.log.end(), "Refresh"), 1);
+    EXPECT_EQ(std::count(f.log.begin(), f.log.end(), "Search"), 0);
+    EXPECT_EQ(std::count(f.log.begin(), f.log.end(), "field bubble f5"), 0);
+    EXPECT_TRUE(f.h.window().pending_keystrokes().empty());
+    f.log.clear();
+    // The Shift that was given up is forgotten, so the next one starts a sequence and does not
+    // complete one.
+    f.h.press_keys("shift");
+    EXPECT_EQ(f.log, (std::vector<std::string>{"root capture", "field capture"}));
+    EXPECT_EQ(f.h.window().pending_keystrokes().size(), 1u);
 }
 
 TEST(KeyDispatch, BrokenSequenceStillRunsTheBindingOfItsPrefix) {
@@ -218,7 +256,7 @@
     UiHarness h;
     std::vector<std::string> log;
     // ctrl-g is both a complete binding and the start of a longer one, so Goto cannot run until
-    // the next key settles which is meant.
+    // the next key or the timeout settles which is meant.
     h.app().bind_keys({*KeyBinding::of<Goto>("ctrl-g"), *KeyBinding::of<GotoLine>("ctrl-g l")});
     h.open_tree([&](Window&, App&) -> Element {
         return div()
@@ -235,6 +273,15 @@
     h.press_keys("ctrl-g l");
     // Completing the longer sequence replaces the shorter match, so Goto does not run as well.
     EXPECT_EQ(log, (std::vector<std::string>{"GotoLine"}));
+    log.clear();
+    h.press_keys("ctrl-g");
+    // While ctrl-g waits, neither its binding nor the key listener runs.
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(h.window().pending_keystrokes().size(), 1u);
+    // No further key comes, so the timeout ends the sequence and the withheld Goto runs.
+    h.advance(kKeySequenceTimeout + std::chrono::milliseconds(1));
+    EXPECT_EQ(log, (std::vector<std::string>{"Goto"}));
+    EXPECT_TRUE(h.window().pending_keystrokes().empty());
 }
 
 TEST(KeyDispatch, GlobalActionListenerRunsWhenNoElementHandles) {
